The URL fuzzer feeds its input to the splitter only as raw bytes and derives what to expect from the same address. It therefore relies on chance to reach addresses with a scheme, login, port, query and fragment together. Some wrong splits also go unnoticed: a port that the address never names, or a query that starts at a "=" standing before the first "?". Each input should also exercise a well-formed address whose parts are known in advance and must come back exactly, and both wrong splits should be caught. Raw inputs must stay covered as they are.

The entry point turns the fuzzer's bytes into one string, calls `ParseUrl` on it and compares the result with what it works out from that same string. This is a good way to test arbitrary input, and I want to keep it. It has two limits, though. The harness sees only what the raw bytes happen to spell, and its expectation is a second derivation from the address, not an answer known from the start.

The first limit concerns reach. The authority comparison only matters when the address holds "://", and it only becomes interesting when a login or a port follows. A mutation-based fuzzer can find that sequence, but it then has to keep it intact while it also places an "@", a ":", a "?" and a "#" in useful positions. Most mutated inputs are probably plain text without a scheme, which take the simpler branch where host and port are merely expected to be empty.

The second limit shows in the authority check. It accepts `authority == parsed.host` or the host joined with ":" and the port. For an address whose authority is "ab", suppose the splitter returned host "ab" and port "80". The first comparison is true, so the check passes and the invented port is never examined. The header describes `port` as written in the URL and empty when it names none, so this result would be wrong. Requiring a ":" in the authority whenever the port is not empty closes the gap: "ab" with port "80" then aborts, while "ab:" with an empty port still passes.

The query border has a similar problem. Without a "#", the harness compares `target` with `whole`, but `target` is path, document and params joined together. Take the address "/=?". The rule in the header is that the query starts at the first "?", and at the first "=" only if there is no "?". The right split is therefore document "=" and params "?". A split with an empty document and params "=?" joins to the same "/=?", so this comparison cannot tell the two apart.

I add the missing comparison right there: when the text from the first "?" onwards is the tail of `whole`, `parsed.params` has to equal that text. For "/=?" the expected value is "?", so "=?" aborts. The condition on the tail is deliberate. If the first "?" stands in the authority, as in "http://a?b/c", the text from it is "?b/c", which is not the tail of "/c". The header does not settle how the query rule applies in that case, so I leave it unasserted.

I keep the check inside the branch without a "#". With a fragment present, the expected params would depend on whether the query is located before or after the fragment is cut, and on a fragment that may itself hold a "?". Re-deriving all that from the raw address would amount to writing a second splitter in the harness. The composed addresses cover the fragment more simply, because their parts are known beforehand.

For these I use the input as a stream of choices. `Bytes` hands it out one byte at a time and returns zeros once it is used up, so short inputs still give a complete address. `Compose` picks params, path, document, protocol, host and port, stores them in a `ParsedUrl`, and builds the address from them. It may add a login, a fragment, or backslashes in place of slashes, and without a scheme it may leave out the leading "/". None of these additions may change the expected parts.

The alphabets have to make the answer unambiguous. The plain one holds no "/", "?", "=", "#" or ":", so a fragment drawn from it cannot add a path segment or start a query. "=" is allowed in path and document only when the params start with "?", because otherwise it would itself start the query. Path segments have at least one character. With an empty first segment, dropping the leading "/" would leave an address that still begins with "/", and the two would be counted as one. Doubled slashes stay with the raw inputs.

The plain alphabet does contain "%", "+" and "@". The first two would reveal any decoding or encoding, which the header rules out. An "@" in the path or query would reveal a splitter that looks for the login beyond the authority. The login may also contain ":" and further "@" characters, so both the last "@" and the port separator are exercised.

A concrete input is the five bytes 1, 0, 0, 1, 16. At present they are only an address made of control characters, which has no scheme and no query. Under the new lines they are still checked that way first. After that, the 1 chooses a "?" query, the first 0 gives it no further text, the second 0 gives no path segments, and 1 and 16 give a one-character document, "=". The remaining choices read zeros, so the address is "/=?" with protocol "http", empty host and port, path "/", document "=" and params "?".

An alternative would be to let the first byte select between raw and composed mode. That would change the meaning of any saved corpus input and split the fuzzer's effort. A separate fuzz target would need a new file and probably build changes. Running both on each input costs additional work per run, but the existing raw coverage stays intact. For that, the body of the entry point becomes `CheckAddress`, which returns the split, and the entry point calls it once for the raw input and once for the composed address.

The composed address therefore goes through the general rules as well, including the second split at the end, and its result is then compared with the known parts through `SameParts`. I leave the existing checks in place and only add to them. What must be pinned down is exact equality of all six fields, since equality of the joined target is precisely what lets a shifted border through. The opening comment also has to mention the second kind of address, because it currently speaks only of arbitrary ones.

@@ -1,7 +1,8 @@
 // Arbitrary addresses into the client's URL splitting (the server hands back the address that a
 // later request is sent to). Checks that the parts are cut from the address as it stands:
 // backslashes become "/", a fragment is cut, nothing else is added, dropped or re-encoded, and
-// the parts put together again split the same way.
+// the parts put together again split the same way. The same input also chooses the parts of a
+// well-formed address; those have to come back exactly as chosen.
 
 #include "net/http_text.h"
 
@@ -29,15 +30,72 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// Hands the input out byte by byte, zeros once it is used up.
+struct Bytes {
+    std::string_view left;
+
+    unsigned Next() {
+        const unsigned byte = left.empty() ? 0u : static_cast<unsigned char>(left.front());
+        left.remove_prefix(left.empty() ? 0 : 1);
+        return byte;
+    }
+    bool Flip() { return Next() % 2 != 0; }
+    // From `least` to `least` + 7 characters of the alphabet.
+    std::string Word(std::string_view alphabet, std::size_t least) {
+        std::string word(least + Next() % 8, '\0');
+        for (char& c : word) {
+            c = alphabet[Next() % alphabet.size()];
+        }
+        return word;
+    }
+};
+
+// Chooses the parts of an address and puts the address together from them. A login, a fragment,
+// backslashes and a missing leading "/" must not show in the parts.
+std::string Compose(Bytes bytes, ParsedUrl& parts) {
+    const std::string plain = "abXY09-._~%+&;,@";
+    std::string inPath = plain;
+    if (bytes.Flip()) {
+        parts.params = "?" + bytes.Word(plain + "/?=", 0);
+        inPath += '='; // starts no query when a "?" follows
+    } else if (bytes.Flip()) {
+        parts.params = "=" + bytes.Word(plain + "/=", 0);
+    }
+    parts.path = "/";
+    for (unsigned depth = bytes.Next() % 4; depth > 0; --depth) {
+        parts.path += bytes.Word(inPath, 1) + "/";
+    }
+    parts.document = bytes.Word(inPath, 0);
+
+    std::string url = parts.Target();
+    if (bytes.Flip()) {
+        parts.protocol = bytes.Word("hpstHS", 1);
+        parts.host = bytes.Word("abXY09-.", 1);
+        if (bytes.Flip()) {
+            parts.port = bytes.Word("0123456789", 1);
+        }
+        url = parts.protocol + "://" + (bytes.Flip() ? bytes.Word(plain + ":", 0) + "@" : "") +
+              parts.host + (parts.port.empty() ? "" : ":" + parts.port) + url;
+    } else {
+        parts.protocol = "http";
+        url.erase(0, bytes.Flip() ? 1 : 0);
+    }
+    if (bytes.Flip()) {
+        url += "#" + bytes.Word(plain, 0);
+    }
+    if (bytes.Flip()) {
+        std::replace(url.begin(), url.end(), '/', '\\');
+    }
+    return url;
+}
+
 bool SameParts(const ParsedUrl& a, const ParsedUrl& b) {
     return a.protocol == b.protocol && a.host == b.host && a.port == b.port && a.path == b.path &&
            a.document == b.document && a.params == b.params;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(reinterpret_cast<const char*>(data), size);
+// Splits any address, checks the parts against the address and returns them.
+ParsedUrl CheckAddress(const std::string& url) {
     const ParsedUrl parsed = ParseUrl(url);
     const std::string target = parsed.Target();
 
@@ -73,6 +131,7 @@
             authority.erase(0, at + 1);
         }
         Check(authority == parsed.host || authority == parsed.host + ":" + parsed.port);
+        Check(parsed.port.empty() || Has(authority, ':')); // no port the address does not name
         whole = slash == std::string::npos ? "/" : after.substr(slash);
     } else {
         Check(parsed.protocol == "http" && parsed.host.empty() && parsed.port.empty());
@@ -80,6 +139,12 @@
     }
     if (!Has(whole, '#')) {
         Check(target == whole);
+        // The first "?" starts the query, even when a "=" stands before it. (A "?" that comes
+        // before the request target is left out here.)
+        const std::string query = slashed.substr(std::min(slashed.find('?'), slashed.size()));
+        if (!query.empty() && whole.ends_with(query)) {
+            Check(parsed.params == query);
+        }
     } else if (target == whole) {
         // Every "#" stands in the path, before the last "/".
         Check(!Has(parsed.params, '#'));
@@ -106,5 +171,17 @@
                                   (parsed.port.empty() ? "" : ":" + parsed.port) + target;
         Check(SameParts(ParseUrl(again), parsed));
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckAddress(input);
+
+    ParsedUrl parts;
+    const std::string composed = Compose(Bytes{input}, parts);
+    Check(SameParts(CheckAddress(composed), parts));
     return 0;
 }
